The protocol record tests are thorough about refusals, but they say little about what accepted input turns into. A parser that dropped a comment's text or mixed up two fields could still pass, because success mostly means only that no message came back. Please make the tests check the fields of parsed annotations, comment actions and reply envelopes, the byte positions behind UTF-16 ranges, the helpers that count, cut and trim text, and the values that strict JSON intake keeps. Existing cases and their expected messages must stay.

The file's opening comment describes its method: a table starts from a valid value, applies one change and compares the message that failure_of captures, with an empty string standing for success. That works well for refusals, where the exact sentence matters. For accepted input it is weak, because an empty string only proves that nothing was thrown. The object that came back is discarded, so its contents are mostly unchecked.

The records make the gap concrete. valid_annotation carries a comment, a status and a creation time, and valid_envelope nests the text "I meant the second line." inside its reply. If CommentAction::parse put the author id into reader_id, or ReplyEnvelope::parse left the reply's text empty, a comparison of messages would still see an empty string. Such a mistake loses a reader's words silently, which is worse than a wrong error sentence.

I could add an expected record to the message tables, but then every refusal row would carry a column that means nothing for it. Separate tests are clearer: each parses one accepted value and compares the struct's members. The members are public in records.h, so I can compare them directly and a failure names the field that went wrong. I prefer that to comparing to_json output, because a mistake made symmetrically in both directions would cancel itself out there.

Identifiers deserve a twist. If a test sends canonical ids and expects canonical ids, it cannot tell a normalised field from a copied one. I therefore want a small helper that wraps an id in braces and capitalises its hex letters. For the reply id 77777777-8888-4999-8aaa-bbbbbbbbbbbb it gives {77777777-8888-4999-8AAA-BBBBBBBBBBBB}, and the parsed member must be the lower-case form without braces. For ids made only of digits, the braces alone still make the two spellings differ.

The action id and the reply id are written as literals in the valid builders today. The new assertions need the same values, and copying long literals into expectations invites drift. Giving the two ids names beside SNAPSHOT, READER, AUTHOR and COMMENT follows the file's habit, and the builders still produce the same JSON. This is preparation for the field checks and changes no existing case.

Creation times need some care. protocol.h says that a validator returns the accepted value, but for timestamp it does not spell out whether the text comes back exactly as written. I do not want a record test to settle that question by accident. I compare created_at with what timestamp returns for the same input, which still catches a lost or misplaced field and leaves the spelling to the validator.

The status words are another accepted set worth walking through. protocol.h lists four feedback statuses, four comment actions and four reply delivery statuses. The parsers probably test membership against exactly these arrays, so looping over the arrays keeps the test aligned with the lists. For actions, only reply starts from valid_reply_action, since that is the one that needs a reply id. The others must come back with no reply_id at all, so the loop checks that as well as the word.

For slices, the present check compares the text returned for two JSON offsets, or the message "Invalid selection range". protocol.h also declares utf16_bytes and an overload of utf16_slice that takes plain integers, and the slice table does not call either. The same rows can drive all three functions. A separate table of byte positions would repeat the same ranges, and the two tables could drift apart.

Take the row with offsets 1 and 3 over "a😀bé". Today it proves only that the slice is the emoji. The byte range has to be 1 to 5, because 'a' takes one byte and the emoji four, so cutting those bytes must give the emoji again. I also check that the text before the first byte position is exactly start units long. Without that, an empty range at offset 5 would pass even if the function returned position 0 instead of 8.

Refused rows need a guard. utf16_bytes takes integers, so the boolean and float rows cannot be given to it meaningfully: converting them would turn a refused kind into an ordinary number. I ask for an empty result only where both offsets are JSON integers. I also add a row with both offsets at 2, inside the emoji, because an empty range there is easy to accept by mistake. Empty ranges at 0 and at 1 are legitimate and must stay accepted.

The counting helpers can share one small table, since each text has a code point count and a UTF-16 count. "a😀bé" has 4 code points and 5 units, while "e" followed by a combining accent has 2 of each. The same row can check the limit of the text validator: a limit equal to the code point count accepts the text, and one less gives "Invalid text or text length". If the validator counted units, the emoji row would fail at its own limit of 1.

Cutting and trimming are checked directly. Asking for more code points than the text has must return the whole text, because an annotation near the start or end of a manuscript has less context than the usual amount. The last three code points of "a😀bé" must begin at the emoji and not partway through its bytes. blank and trimmed have to agree about white space, including the ideographic space, so I test them on the same kinds of input.

JSON intake has the same asymmetry. The table says that 9223372036854775807 and the escaped surrogate pair are accepted, but it does not look at the result, so rounding or a bad decode would go unnoticed. I check both extreme integers with numeric_limits, compare the pair with the emoji itself, and compare the members of an array that mixes kinds. I also add rows where a key is reused in a sibling or nested object, because a duplicate check with too wide a scope would refuse valid messages.

Nothing in the program has to change for this, and no existing row loses its check. The expectations rest on the contracts in the three headers, protocol.h, records.h and strict_json.h, and on messages that the file already uses. The one place where I lean on inference is the lists of words, as said above. The opening comment should also mention the checks on accepted values, because otherwise it would describe a suite that only compares messages.

@@ -5,6 +5,9 @@
  * compares the message that failure_of captures, where an empty string means the call succeeded.
  * Annotations are also checked against fixed_snapshot. Its text puts an emoji before the quoted
  * passage, so UTF-16 units and code points differ there.
+ * Accepted input is also checked for what it yields: the fields of parsed records, the byte
+ * positions behind UTF-16 ranges, the results of the text helpers and the values that JSON intake
+ * keeps.
  */
 #include "reader_integration/protocol.h"
 #include "reader_integration/records.h"
@@ -14,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 
 using namespace ombrine;
 using namespace ombrine::reader;
@@ -28,6 +36,8 @@
 const std::string READER = "33333333-4444-4555-8666-777777777777";
 const std::string AUTHOR = "44444444-5555-4666-8777-888888888888";
 const std::string COMMENT = "0f1e2d3c-4b5a-4968-8776-655443322110";
+const std::string ACTION = "99999999-8888-4777-8666-555555555555";
+const std::string REPLY = "77777777-8888-4999-8aaa-bbbbbbbbbbbb";
 
 // "there" follows an emoji, so it starts at UTF-16 offset 6 (code point 5).
 const Json &fixed_snapshot()
@@ -51,7 +61,7 @@
 Json valid_action()
 {
     // A resolve action, with a null reply_id and an empty reply_text.
-    return Json { { "action_id", "99999999-8888-4777-8666-555555555555" }, { "comment_id", COMMENT },
+    return Json { { "action_id", ACTION }, { "comment_id", COMMENT },
         { "snapshot_id", SNAPSHOT }, { "document_id", test::DOCUMENT }, { "reader_id", READER }, { "author_id", AUTHOR },
         { "action", "resolve" }, { "created_at", "2026-01-01T10:00:00+00:00" }, { "reply_id", nullptr },
         { "reply_text", "" } };
@@ -62,7 +72,7 @@
     // A reply action needs both a reply_id and reply text that is not blank.
     Json action = valid_action();
     action["action"] = "reply";
-    action["reply_id"] = "77777777-8888-4999-8aaa-bbbbbbbbbbbb";
+    action["reply_id"] = REPLY;
     action["reply_text"] = "Thank you!";
     return action;
 }
@@ -73,7 +83,7 @@
     // ReplyEnvelope::parse.
     return Json { { "reader_id", READER }, { "comment_id", COMMENT }, { "document_id", test::DOCUMENT },
         { "snapshot_id", SNAPSHOT },
-        { "reply", { { "text", "I meant the second line." }, { "reply_id", "77777777-8888-4999-8aaa-bbbbbbbbbbbb" },
+        { "reply", { { "text", "I meant the second line." }, { "reply_id", REPLY },
                        { "sender_id", READER }, { "created_at", "2026-01-01T10:00:00-05:00" },
                        { "sender_type", "reader" }, { "delivery_status", "sending" } } } };
 }
@@ -265,6 +275,107 @@
             "Invalid text or text length" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Spells a canonical id in braces and capitals, so that a parser which merely copies it is noticed.
+std::string respelled(const std::string &id)
+{
+    std::string spelled = "{";
+    for (char c : id)
+        spelled += c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c;
+    return spelled + "}";
+}
+
+// An empty message only shows that a record was accepted. These tests compare each parsed member
+// with the input, so a dropped or misplaced field is noticed too.
+TEST(ParsedRecords, AnnotationKeepsEveryField)
+{
+    Json value = valid_annotation();
+    for (const char *key : { "comment_id", "snapshot_id", "document_id", "reader_id" })
+        value[key] = respelled(value[key].get<std::string>());
+    const Annotation parsed = Annotation::parse(value);
+    EXPECT_EQ(parsed.comment_id, COMMENT);
+    EXPECT_EQ(parsed.snapshot_id, SNAPSHOT);
+    EXPECT_EQ(parsed.document_id, test::DOCUMENT);
+    EXPECT_EQ(parsed.reader_id, READER);
+    EXPECT_EQ(parsed.selected_text, "there");
+    EXPECT_EQ(parsed.start_offset, 6);
+    EXPECT_EQ(parsed.end_offset, 11);
+    EXPECT_EQ(parsed.text_before, "Hi 😀 ");
+    EXPECT_EQ(parsed.text_after, ", friend. The end.");
+    EXPECT_EQ(parsed.comment, "Lovely.");
+    // Compared through the validator, which alone decides how an accepted time is spelled.
+    EXPECT_EQ(parsed.created_at, timestamp(value["created_at"]));
+    EXPECT_EQ(parsed.status, "sending");
+}
+
+TEST(ParsedRecords, ResolveActionKeepsItsIdsAndHasNoReply)
+{
+    Json value = valid_action();
+    for (const char *key : { "action_id", "comment_id", "snapshot_id", "document_id", "reader_id", "author_id" })
+        value[key] = respelled(value[key].get<std::string>());
+    const CommentAction parsed = CommentAction::parse(value);
+    EXPECT_EQ(parsed.action_id, ACTION);
+    EXPECT_EQ(parsed.comment_id, COMMENT);
+    EXPECT_EQ(parsed.snapshot_id, SNAPSHOT);
+    EXPECT_EQ(parsed.document_id, test::DOCUMENT);
+    EXPECT_EQ(parsed.reader_id, READER);
+    EXPECT_EQ(parsed.author_id, AUTHOR);
+    EXPECT_EQ(parsed.action, "resolve");
+    EXPECT_EQ(parsed.created_at, timestamp(value["created_at"]));
+    EXPECT_FALSE(parsed.reply_id.has_value());
+    EXPECT_TRUE(parsed.reply_text.empty());
+}
+
+TEST(ParsedRecords, ReplyActionCarriesItsReply)
+{
+    Json value = valid_reply_action();
+    value["reply_id"] = respelled(REPLY);
+    const CommentAction parsed = CommentAction::parse(value);
+    EXPECT_EQ(parsed.action, "reply");
+    ASSERT_TRUE(parsed.reply_id.has_value());
+    EXPECT_EQ(*parsed.reply_id, REPLY);
+    EXPECT_EQ(parsed.reply_text, "Thank you!");
+}
+
+TEST(ParsedRecords, EnvelopeKeepsItsThreadAndReply)
+{
+    Json value = valid_envelope();
+    at(value, "reply")["reply_id"] = respelled(REPLY);
+    at(value, "reply")["sender_id"] = respelled(READER);
+    const ReplyEnvelope parsed = ReplyEnvelope::parse(value, READER);
+    EXPECT_EQ(parsed.reader_id, READER);
+    EXPECT_EQ(parsed.comment_id, COMMENT);
+    EXPECT_EQ(parsed.document_id, test::DOCUMENT);
+    EXPECT_EQ(parsed.snapshot_id, SNAPSHOT);
+    EXPECT_EQ(parsed.reply.reply_id, REPLY);
+    EXPECT_EQ(parsed.reply.sender_id, READER);
+    EXPECT_EQ(parsed.reply.text, "I meant the second line.");
+    EXPECT_EQ(parsed.reply.created_at, timestamp(at(value, "reply")["created_at"]));
+    EXPECT_EQ(parsed.reply.delivery_status, "sending");
+}
+
+TEST(ParsedRecords, EachListedWordIsAcceptedAndKept)
+{
+    for (std::string_view status : FEEDBACK_STATUSES) {
+        Json value = valid_annotation();
+        value["status"] = std::string(status);
+        EXPECT_EQ(Annotation::parse(value).status, status);
+    }
+    for (std::string_view word : COMMENT_ACTIONS) {
+        // Only a reply carries a reply id and text.
+        const bool reply = word == "reply";
+        Json value = reply ? valid_reply_action() : valid_action();
+        value["action"] = std::string(word);
+        const CommentAction parsed = CommentAction::parse(value);
+        EXPECT_EQ(parsed.action, word);
+        EXPECT_EQ(parsed.reply_id.has_value(), reply) << word;
+    }
+    for (std::string_view status : REPLY_DELIVERY_STATUSES) {
+        Json value = valid_envelope();
+        at(value, "reply")["delivery_status"] = std::string(status);
+        EXPECT_EQ(ReplyEnvelope::parse(value, READER).reply.delivery_status, status);
+    }
+}
+
 struct TimestampCase
 {
     const char *name;
@@ -318,6 +429,58 @@
         canonical);
 }
 
+struct CountCase
+{
+    const char *name;
+    const char *text;
+    std::size_t points;
+    std::int64_t units;
+};
+
+class TextCounts : public ::testing::TestWithParam<CountCase>
+{};
+
+TEST_P(TextCounts, LimitsCountCodePointsAndOffsetsCountUnits)
+{
+    const CountCase &c = GetParam();
+    EXPECT_EQ(code_points(c.text), c.points);
+    EXPECT_EQ(utf16_length(c.text), c.units);
+    // A limit equal to the code point count accepts the text, and one less refuses it.
+    EXPECT_EQ(text(Json(c.text), c.points, false), c.text);
+    EXPECT_EQ(failure_of([&] { text(Json(c.text), c.points - 1, false); }), "Invalid text or text length");
+}
+
+// Only the emoji needs two UTF-16 units; a combining accent is a code point of its own.
+INSTANTIATE_TEST_SUITE_P(Validators, TextCounts,
+    ::testing::Values(CountCase { "ascii", "river", 5, 5 }, CountCase { "accented", "café", 4, 4 },
+        CountCase { "ideographs", "漢字", 2, 2 }, CountCase { "emoji", "😀", 1, 2 },
+        CountCase { "mixed", "a😀bé", 4, 5 }, CountCase { "combining_accent", "e\u0301", 2, 2 }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TextHelpers, FirstAndLastCodePointsKeepCharactersWhole)
+{
+    const std::string_view mixed = "a😀bé";
+    EXPECT_TRUE(first_code_points(mixed, 0).empty());
+    EXPECT_EQ(first_code_points(mixed, 2), "a😀");
+    EXPECT_EQ(first_code_points(mixed, 4), mixed);
+    EXPECT_TRUE(last_code_points(mixed, 0).empty());
+    EXPECT_EQ(last_code_points(mixed, 1), "é");
+    EXPECT_EQ(last_code_points(mixed, 3), "😀bé");
+    // Asking for more than there is gives the whole text.
+    EXPECT_EQ(first_code_points(mixed, 9), mixed);
+    EXPECT_EQ(last_code_points(mixed, 9), mixed);
+}
+
+TEST(TextHelpers, BlankAndTrimmedAgreeOnWhiteSpace)
+{
+    EXPECT_TRUE(blank(" \n\t\u3000"));
+    EXPECT_TRUE(trimmed(" \n\t\u3000").empty());
+    EXPECT_FALSE(blank(" x "));
+    // White space inside the text stays.
+    EXPECT_EQ(trimmed(" \tthe  river\n"), "the  river");
+    EXPECT_EQ(trimmed("\u3000😀\u3000"), "😀");
+}
+
 struct SliceCase
 {
     const char *name;
@@ -337,16 +500,31 @@
     ASSERT_EQ(utf16_length(text), 5);
     // A null expected value means the slice must be refused.
     if (c.expected) {
+        const std::int64_t start = c.start.get<std::int64_t>();
+        const std::int64_t end = c.end.get<std::int64_t>();
         EXPECT_EQ(utf16_slice(text, c.start, c.end), c.expected);
+        EXPECT_EQ(utf16_slice(text, start, end), c.expected);
+        const auto bytes = utf16_bytes(text, start, end);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(text.substr(bytes->first, bytes->second - bytes->first), c.expected);
+        // Pins the position of an empty range as well.
+        EXPECT_EQ(utf16_length(text.substr(0, bytes->first)), start);
     } else {
         EXPECT_EQ(failure_of([&] { utf16_slice(text, c.start, c.end); }), "Invalid selection range");
+        // utf16_bytes takes integers, so the boolean and the float have no counterpart there.
+        if (c.start.is_number_integer() && c.end.is_number_integer()) {
+            EXPECT_FALSE(utf16_bytes(text, c.start.get<std::int64_t>(), c.end.get<std::int64_t>()).has_value());
+        }
     }
 }
 
 // Ranges that cut inside the emoji, run past 5, are reversed or negative, and offsets given as a
-// boolean or a float are all refused; 5 to 5 gives an empty slice.
+// boolean or a float are all refused. Equal offsets give an empty slice, except inside the emoji.
 INSTANTIATE_TEST_SUITE_P(Validators, Utf16Slices,
     ::testing::Values(SliceCase { "emoji", Json(1), Json(3), "😀" }, SliceCase { "after_emoji", Json(3), Json(5), "bé" },
+        SliceCase { "whole_text", Json(0), Json(5), "a😀bé" }, SliceCase { "before_emoji", Json(0), Json(1), "a" },
+        SliceCase { "empty_at_start", Json(0), Json(0), "" }, SliceCase { "empty_before_emoji", Json(1), Json(1), "" },
+        SliceCase { "empty_inside_pair", Json(2), Json(2), nullptr },
         SliceCase { "empty_at_end", Json(5), Json(5), "" }, SliceCase { "cut_pair_start", Json(2), Json(4), nullptr },
         SliceCase { "cut_pair_end", Json(0), Json(2), nullptr }, SliceCase { "past_end", Json(0), Json(6), nullptr },
         SliceCase { "reversed", Json(3), Json(1), nullptr }, SliceCase { "negative", Json(-1), Json(1), nullptr },
@@ -385,6 +563,9 @@
     ::testing::Values(IntakeCase { "plain_object", R"({"a": [1, 2.5, true, null, "x"]})", true },
         IntakeCase { "duplicate_key", R"({"a": 1, "a": 1})", false },
         IntakeCase { "nested_duplicate_key", R"({"a": {"b": 1, "b": 2}})", false },
+        // The same key in different objects is no duplicate.
+        IntakeCase { "same_key_in_siblings", R"([{"a": 1}, {"a": 2}])", true },
+        IntakeCase { "same_key_in_nested_object", R"({"a": {"a": 1}})", true },
         IntakeCase { "depth_64", nested(64), true }, IntakeCase { "depth_65", nested(65), false },
         IntakeCase { "depth_a_million", nested(1000000), false },
         IntakeCase { "largest_integer", "9223372036854775807", true },
@@ -411,4 +592,28 @@
     EXPECT_EQ(value["big"].get<std::int64_t>(), 18446744073LL);
 }
 
+TEST(StrictIntakeKinds, KeepsTheExtremeIntegersExact)
+{
+    const Json largest = parse_strict_json("9223372036854775807", "bad");
+    const Json smallest = parse_strict_json("-9223372036854775808", "bad");
+    ASSERT_TRUE(largest.is_number_integer());
+    ASSERT_TRUE(smallest.is_number_integer());
+    EXPECT_EQ(largest.get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(smallest.get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(StrictIntakeKinds, KeepsMembersAndDecodesSurrogatePairs)
+{
+    const Json object = parse_strict_json(R"({"a": [1, 2.5, true, null, "x"]})", "bad");
+    EXPECT_TRUE(object["a"] == Json::array({ 1, 2.5, true, nullptr, "x" }));
+    // Each sibling keeps its own value for the shared key.
+    const Json siblings = parse_strict_json(R"([{"a": 1}, {"a": 2}])", "bad");
+    ASSERT_EQ(siblings.size(), 2u);
+    EXPECT_EQ(siblings.front()["a"].get<int>(), 1);
+    EXPECT_EQ(siblings.back()["a"].get<int>(), 2);
+    // The two escapes form one character, written as UTF-8.
+    const Json pair = parse_strict_json(R"("\ud83d\ude00")", "bad");
+    EXPECT_EQ(pair.get<std::string>(), "😀");
+}
+
 } // namespace
